The auto-arrange benchmarks never time conclusion rules separately. The acyclic document drops them, and the generated one mixes 500 of them with 15,000 flow links and cycles. Conclusion rules also decide which column a block lands in, so a slowdown there could go unnoticed. Add a 10,000-block case, free of cycles, in which conclusion rules alone order the blocks, and report how many rules it holds.

autoArrangeBlocks takes its order from two sources, flow links and conclusion rules, but these benchmarks only isolate the first. acyclicDocument ends with s.decisionRules.clear(), so BM_AutoArrange10000WithoutCycles times flow links only. The generated case does hold rules: it asks generateDocument for 10,000 blocks, 15,000 links and 500 decision rules. In that mix the rules are a small share of the input, and any time spent on them is blended with the flow links and the cycles. If reading conditions became slower, neither number would point to it clearly.

I want a document where the rules are the only source of order, so I build it directly: 8,000 questions, 2,000 conclusions and an empty s.rules. Keeping the total at 10,000 blocks makes the result easy to set beside the acyclic case. The alternative is to stop clearing decisionRules in acyclicDocument, but that changes what an existing benchmark measures, so its past and future timings would no longer be comparable. It would also risk bringing cycles back, because the std::erase_if there filters flow links only and does not look at rules. A separate document avoids both problems.

Each conclusion gets one rule with eight conditions, and the first question of a rule is four further on than that of the rule before it. Rule 0 therefore reads q0 to q7, and rule 1 reads q4 to q11. Rule 1999 starts at 7996 and would run to 8003, past the last question, so the index is taken modulo the number of questions and the rule reads q7996 to q7999 and then q0 to q3. The result is 16,000 conditions, with every question used by exactly two rules and no question repeated within a rule. That is close to the roughly 15,000 links of the acyclic document. No cycle can arise, since a rule leads only from questions to a conclusion and no condition names a conclusion.

A conclusion is a Node of type "answer" without a parentQuestionId, so I leave that member unset. I give each condition a non-empty value, so that it looks like a finished condition and not a blank one. The arrangement probably only needs the question ids, but that still has to be checked in its implementation. The network is also shallow, with questions leading straight to conclusions. The benchmark therefore measures how conditions are gathered and followed, and not a long chain of levels.

For the acyclic document the number of decision rules is 0 today, whereas the new document holds 2,000, and I report that as a "rules" counter in the same way as the existing "links" counter. The new benchmark goes through the same arrange helper as the others and uses milliseconds too. A check on the builder should pin down 10,000 blocks, no flow links, 2,000 rules of eight distinct questions each, and the wrap-around in the last rule. The existing benchmarks keep their names and their documents.

@@ -17,6 +17,40 @@
     for (size_t i = 0; i < s.nodes.size(); ++i) index[s.nodes[i].id] = i;
     std::erase_if(s.rules, [&](const FlowRule& r) { return index[r.from] >= index[r.to]; });
     s.decisionRules.clear();
+    return s;
+}
+
+// 8,000 questions and 2,000 conclusions without a single flow link: the conclusion rules alone
+// give the order. Each conclusion has one rule over eight questions, and each question stands in
+// two rules, which makes 16,000 conditions and no cycle.
+EditorState conclusionRulesDocument() {
+    EditorState s;
+    constexpr int questions = 8000;
+    constexpr int conclusions = 2000;
+    for (int i = 0; i < questions; ++i) {
+        Node q;
+        q.id = "q" + std::to_string(i);
+        q.type = "question";
+        q.y = i;
+        s.nodes.push_back(std::move(q));
+    }
+    for (int i = 0; i < conclusions; ++i) {
+        Node c;
+        c.id = "c" + std::to_string(i);
+        c.type = "answer";
+        c.y = questions + i;
+        DecisionRule r;
+        r.id = "d" + std::to_string(i);
+        r.resultNodeId = c.id;
+        for (int k = 0; k < 8; ++k) {
+            DecisionCondition condition;
+            condition.questionId = "q" + std::to_string((i * 4 + k) % questions);
+            condition.value = "yes";
+            r.conditions.push_back(std::move(condition));
+        }
+        s.nodes.push_back(std::move(c));
+        s.decisionRules.push_back(std::move(r));
+    }
     return s;
 }
 
@@ -60,6 +94,13 @@
 }
 BENCHMARK(BM_AutoArrange10000WithoutCycles)->Unit(benchmark::kMillisecond);
 
+void BM_AutoArrange10000ByConclusionRules(benchmark::State& st) {
+    static const EditorState doc = conclusionRulesDocument();
+    st.counters["rules"] = double(doc.decisionRules.size());
+    arrange(st, doc);
+}
+BENCHMARK(BM_AutoArrange10000ByConclusionRules)->Unit(benchmark::kMillisecond);
+
 void BM_AutoArrange10000GeneratedWithCycles(benchmark::State& st) {
     static const EditorState doc = bench::generateDocument({10000, 15000, 500, 0, 0});
     arrange(st, doc);
